The helper that captures standard error for the service lookup test can return an empty result when the capture itself failed, because it ignores every failure of redirecting, restoring, flushing, rewinding and reading. A check that expects silence then passes without proving anything, and later error output can vanish. Such a failure should stop the test program with a message naming the step that failed.

The helper duplicates descriptor 2 into saved, points descriptor 2 at the temporary file, runs the call, flushes, restores descriptor 2 and reads the file back. None of these steps has its result examined. An empty QByteArray therefore has two meanings: the call wrote nothing, or the capture did not work. This matters here because koKernelServiceFactory::getServiceOrNull only reports a missing class or a null service, so a successful lookup is expected to be silent, and an empty result is exactly what a test of that case wants to see.

Two failures show the problem. If the first dup2 returns -1, for instance with EBADF, descriptor 2 still refers to the real stderr. The call's text goes there, the file stays empty and the helper returns an empty array, as if nothing had been printed. With the checks in place, the program stops with "cannot redirect stderr: Bad file descriptor" before the call runs. If dup returns -1 because no descriptor is free, the present code redirects anyway and returns the right text, but dup2(-1, STDERR_FILENO) then fails, and descriptor 2 keeps referring to the temporary file. Whatever the process writes to stderr afterwards is lost. The new check on saved stops before anything is redirected.

I use qFatal for each failure rather than returning a flag or an empty value. The test cannot judge the factory without a working capture, and a special return value would oblige each use of the helper to remember to look at it. The dup and dup2 messages carry std::strerror(errno), which needs <cerrno> and <cstring>; the messages for rewinding and reading use the file's own errorString().

The order of the checks needs some care. The flush after the call happens while descriptor 2 still refers to the temporary file, so a complaint issued at that point could end up in the capture. I store the result in flushed and judge it only after stderr is restored and saved is closed. If the restore itself fails, a message sent to stderr may still land in the file, but the program ends there instead of running on with a misdirected stream. The flush before the redirect can stay as it is, since it only keeps earlier text out of the capture.

Reading has the same ambiguity as redirecting, because readAll() also returns an empty array on an error. I therefore check the result of seek(0) and look at capture.error() after the read. When all steps succeed, the helper returns the same bytes as before, so a call that writes "x" still yields "x" and a silent call still yields an empty array. The existing comparisons should need no adjustment. Provoking these failures in a test would mean exhausting or closing descriptors of the test process itself, which I do not think is worth the disturbance.

@@ -9,7 +9,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Empty service types that only give the factory class names to look up.
@@ -34,17 +36,29 @@
     std::fflush(stderr);
     // Keeps a duplicate of the real stderr descriptor, points descriptor 2 at the temporary file,
     // and restores the duplicate after the call.
+    // Any failure is fatal: an empty result must only ever mean that the call wrote nothing.
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved == -1)
+        qFatal("cannot duplicate stderr: %s", std::strerror(errno));
+    if (dup2(capture.handle(), STDERR_FILENO) == -1)
+        qFatal("cannot redirect stderr: %s", std::strerror(errno));
     call();
     // Flushes again so what the call wrote through stdio reaches the file before stderr is
-    // restored.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    // restored. A failure is reported only after that, to keep the report out of the capture.
+    const bool flushed = std::fflush(stderr) == 0;
+    if (dup2(saved, STDERR_FILENO) == -1)
+        qFatal("cannot restore stderr: %s", std::strerror(errno));
     close(saved);
+    if (!flushed)
+        qFatal("cannot flush the captured stderr");
     // Rewinds to read everything written through the shared descriptor.
-    capture.seek(0);
-    return capture.readAll();
+    if (!capture.seek(0))
+        qFatal("cannot rewind the captured stderr: %s", qPrintable(capture.errorString()));
+    const QByteArray written = capture.readAll();
+    // readAll() also returns an empty array on an error, so the error state decides.
+    if (capture.error() != QFileDevice::NoError)
+        qFatal("cannot read the captured stderr: %s", qPrintable(capture.errorString()));
+    return written;
 }
 
 class tst_koKernelServiceFactory : public QObject
